When two installations on one computer run their archive tools at the same time, one run is held up by the other. RunToolToItsEnd keeps waiting while any process with the tool's image name is listed, so a tool that has already finished with exit code 0 can still be reported as killed, and RunTool then returns false. A copy known to run from a different program file should no longer delay or fail the run. A second process of the same program file, or one whose path cannot be read, should still be waited for. WaitForToolToEnd itself should keep its present behaviour.

RunToolToItsEnd starts the tool, keeps its pid, and then hands the waiting to WaitForToolToEnd, which receives only the image name. That function sleeps, reports the wait to the window, and returns true once ListProcesses gives an empty list for the name. The pid is used only afterwards, for the exit code or for termination. So the question the loop answers is whether any tool of that name is running on the machine, not whether the one just started has ended.

Take a tool started as pid 40 from C:\A\unpak.exe, while pid 12 runs D:\B\unpak.exe for a long time. Pid 40 ends with exit code 0 before the first query. Today the list still holds pid 12 at every poll, so all kToolPolls polls pass. With 40 polls of 500 ms that is 20 seconds. The code then calls TerminateProcess on pid 40, which is already gone, and returns ToolEnd::Killed. RunTool therefore returns false, and the install road, which uses that result for packing and verifying, sees a failure where the tool succeeded. With the new condition, pid 12 is known to be a different file, so the first poll ends the wait and the exit code 0 gives ToolEnd::Finished.

The obvious narrow fix is to wait for the pid alone. I prefer not to, because another process of the same program file may be left over from an earlier run, and it probably works on the same folder. Waiting for it is what the code does now, and it protects the files the caller is about to read. So I only ignore a process when there is positive evidence that it runs from elsewhere: its pid is not ours, its executable path is known, and that path leads to a different file from the program we started.

For the path comparison I use SameFileOrFolder, which canonical_path.h already declares. It compares by identity where the file system offers one, so a copy reached through a junction or a substituted drive still counts as the same tool. A plain string comparison would wrongly ignore such a process. Our own pid is accepted before any path is compared, so an unusual spelling of the tool's own path cannot end its wait early.

The program path has to come from the command line, because RunToolToItsEnd receives nothing else that names the full path. The functions that build the tools' command lines put the program first and in quotes, so I take the text between the first two quotes. If the command line does not start with a quote, or the closing quote is missing, the program is treated as unknown and every listed process counts, as it does today. I do not try to split an unquoted line at a space, since a folder name may contain one.

ListProcesses may also return an empty executablePath when the process is not readable. Such an entry still holds up the wait. If pid 12 in the example had no path, the result would remain Killed after the full wait. That is the cautious answer, because nothing shows that the process belongs to another folder.

WaitForToolToEnd is a public function whose contract is about the image name, so its condition stays the same. Both waits need the same rhythm of sleeping, ShowWait and PumpEvents before each query, so I move that loop into one local template that takes the condition as a callable. This keeps the reported times identical in both and avoids a second copy of the loop. Termination after the last poll is unaffected: a tool whose own pid is still listed is terminated as before.

A test should list a foreign copy with a known path throughout the run and expect Finished after one poll when our exit code is 0, and Ended when it is 1. Further cases should keep a second process of the same file listed, and one with an empty path, and expect Killed for both. One more should call WaitForToolToEnd directly with the foreign copy listed and expect false, which pins down that its meaning has not shifted.

@@ -1,4 +1,6 @@
 #include "pipeline/host_contract.h"
+
+#include <algorithm>
 
 #include "pipeline/installation.h"
 #include "platform/canonical_path.h"
@@ -9,6 +11,36 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// The quoted program a command line begins with; empty when there is none.
+std::string QuotedProgramOf(std::string_view commandLine) {
+  if (commandLine.empty() || commandLine.front() != '"') return {};
+  const auto end = commandLine.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  return std::string(commandLine.substr(1, end - 1));
+}
+
+/// False only for a process known to run from another file than `program`:
+/// one whose path cannot be read may still be at work in our folder.
+bool MayRunProgram(Platform& platform, const ProcessInfo& process, const std::string& program) {
+  if (program.empty() || process.executablePath.empty()) return true;
+  return SameFileOrFolder(platform, process.executablePath, program);
+}
+
+/// Sleeps, shows the wait and then asks `done`, up to `polls` times; true
+/// as soon as `done` says so.
+template <typename Done>
+bool PollUntil(Platform& platform, int polls, RoadUser* window, WaitStep step, Done done) {
+  for (int poll = 0; poll < polls; ++poll) {
+    platform.system.Sleep(kPollIntervalMs);
+    if (window) {
+      window->ShowWait(step, (poll + 1) * kPollIntervalMs, polls * kPollIntervalMs);
+      platform.desktop.PumpEvents();
+    }
+    if (done()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,22 +71,23 @@
 }
 
 bool WaitForToolToEnd(Platform& platform, std::string_view imageName, int polls, RoadUser* window, WaitStep step) {
-  for (int poll = 0; poll < polls; ++poll) {
-    platform.system.Sleep(kPollIntervalMs);
-    if (window) {
-      window->ShowWait(step, (poll + 1) * kPollIntervalMs, polls * kPollIntervalMs);
-      platform.desktop.PumpEvents();
-    }
-    if (platform.processes.ListProcesses(std::string(imageName)).empty()) return true;
-  }
-  return false;
+  return PollUntil(platform, polls, window, step,
+                   [&] { return platform.processes.ListProcesses(std::string(imageName)).empty(); });
 }
 
 ToolEnd RunToolToItsEnd(Platform& platform, const std::string& commandLine, std::string_view imageName,
                         RoadUser* window, WaitStep step) {
   const std::uint32_t pid = platform.processes.StartProcess(commandLine, /*hidden=*/true);
   if (pid == 0) return ToolEnd::NotStarted;
-  if (WaitForToolToEnd(platform, imageName, kToolPolls, window, step))
+  // Another installation's tool has the same image name; it is not waited for.
+  const std::string program = QuotedProgramOf(commandLine);
+  const auto toolEnded = [&] {
+    const auto listed = platform.processes.ListProcesses(std::string(imageName));
+    return std::none_of(listed.begin(), listed.end(), [&](const ProcessInfo& process) {
+      return process.pid == pid || MayRunProgram(platform, process, program);
+    });
+  };
+  if (PollUntil(platform, kToolPolls, window, step, toolEnded))
     return platform.processes.ExitCodeOf(pid) == 0u ? ToolEnd::Finished : ToolEnd::Ended;
   platform.processes.TerminateProcess(pid);
   for (int poll = 0; poll < kTerminatePolls && !platform.processes.ExitCodeOf(pid); ++poll)
